When the operator moves the work signal from one LPT pin straight to another, the previous pin keeps its last level and can stay high with nothing driving it. Every pin the work signal releases should go low, as it does when its item is unticked.

`pin_choice` calls `toggle_only` on the role, and when `drop_pin` is set it writes "0" to `c.state.pin[k - 1]`. The index `k` is always the item that was clicked. That is enough when a ticked item is clicked again, because the clicked item is then also the released one. The menu keeps at most one item ticked, so clicking a different item also releases the previous one, and `pin_choice` never touches that pin. The existing comment speaks of the pin just chosen or just released, but a direct move does both at once, on two different pins.

Suppose `puls` has item 2 ticked and `pin[1]` is "1" in the middle of a pulse. Today `click_puls(c, 1)` sets `pin[0]` to "0" and `pin_choice` leaves `pin[1]` at "1", although the role no longer owns that pin. With the new behaviour both `pin[0]` and `pin[1]` become "0". Clicking item 2 a second time gives the same result as now: only `pin[1]` goes to "0".

I take a copy of the role before `toggle_only` and afterwards drop each pin whose tick differs between the copy and the role. The clicked item always changes its tick, so its pin is still covered, and so is any item that loses its tick because of the click. Remembering a single previous index would also handle the ordinary move, but it would need a value for "none" and would miss a pin if the role ever held more than one tick. Clearing the ticked pins before the toggle is worse, because an index outside the menu would then change pins before the exception is thrown. With the copy, `toggle_only` still throws first and no pin is written.

The write stays ahead of `save_settings` and `run_startup_sequence`, so both run after the pins are low, as now. Roles that pass `drop_pin` as false keep their present behaviour. The start-up sequence probably does not clear a released work-signal pin by itself, since the clicked pin is dropped explicitly here, but that is still to be checked. A test should tick one `puls` item, set its pin to "1", click another item and expect "0" on both pins. It should also confirm that an unrelated pin is not dropped by `pin_choice`.

@@ -50,6 +50,14 @@
   }
 }
 
+// Sets low each pin whose item was ticked or unticked between the two states of a role.
+void drop_changed_pins(ControllerState& s, const Array1<bool, 8>& before,
+                       const Array1<bool, 8>& after) {
+  for (int k = after.first(); k <= after.last(); ++k) {
+    if (before[k] != after[k]) s.pin[k - 1] = "0";
+  }
+}
+
 void sensor_choice(Controller& c, Array1<bool, 5>& role, int i) {
   toggle_only(role, i);
   save_settings(c);
@@ -58,9 +66,11 @@
 }
 
 void pin_choice(Controller& c, Array1<bool, 8>& role, int k, bool drop_pin) {
+  const Array1<bool, 8> before = role;
   toggle_only(role, k);
-  // The work signal starts low on the pin just chosen or just released.
-  if (drop_pin) c.state.pin[k - 1] = "0";
+  // The work signal starts low on the pin just chosen and leaves the pin it released low;
+  // a move from one pin straight to another does both.
+  if (drop_pin) drop_changed_pins(c.state, before, role);
   save_settings(c);
   run_startup_sequence(c);
 }
